A `fault` statement covers the whole scenario, and a single exchange has no way out of it. A global `silent` or `noecho` cannot be switched off for one exchange, and a global `badecho` or `garbage` can only be replaced by another value. A scenario with one healthy exchange among faulty ones therefore has to repeat the faults on every other line. Let an exchange carry the option `nofault` to decline all global faults, or `nofault=silent,late` to decline only the named ones. Faults the exchange states itself must still apply, and a bad name must be reported with its line.

The limitation sits in `MergeGlobalFaults`. It walks over `scenario_.exchanges` and copies each global fault into the exchange's own `faults`. The two flags are combined with OR, so once `global.silent` or `global.noEcho` is true, nothing written on the exchange can make the result false. The present comment says as much about `silent`. For `noEcho` the effect is the same, provided that the exchange has request bytes.

The optional values are a little better off, because the exchange's own value wins. However, an own value can only replace the global one. An exchange that leaves `badEchoIndex` unset is exactly the case in which the merge fills it in, so "no bad echo here" cannot be told apart from "nothing said". What is missing is a way to record that an exchange declines a fault, separately from the faults that it has.

I considered accepting a value on the fault words themselves, such as an "off" setting for `silent`. That would put a second meaning into words that today switch a fault on, and `late` and `garbage` would need a special value next to their times and bytes. The same words also serve the `fault` statement, where switching something off means little. One separate option, `nofault`, keeps the existing words as they are. The bare form covers the common case of one healthy exchange, and the list form covers the exchange that should escape the silence but keep the delay.

The declined faults need a place to live between parsing and merging. `Exchange` is declared in the public header, and whoever plays the scenario only needs the merged result, so I do not want a field there. The parser can keep the information itself, in a `std::map` from line number to a small struct with one flag per fault. `Exchange` already carries `lineNumber`, and one line yields at most one exchange, so the number is a safe key. This also avoids passing another parameter through `ParseReplyAndOptions`. The map requires the `<map>` header.

The merge has to stay at the end of parsing, since a `fault` statement may follow the exchanges it covers. For the same reason, `nofault=silent` cannot be checked against the global faults when its line is read: the matching `fault silent` may still come. Naming a fault that is never set globally is therefore accepted and has no effect. The same goes for naming `noecho` or `badecho` on an exchange without request bytes, because the merge skips the echo faults there anyway.

Take a scenario with `fault silent late=300` and the exchange `21 -> 61 01`. Under the present lines the merge leaves that exchange with `silent` true and `lateUs` at 300000, so the reply never goes out. Writing `nofault=silent` on it today ends in the last branch of the option chain, with "unknown option or bad reply byte 'nofault=silent'". With the new option the same exchange ends up with `silent` false and `lateUs` still at 300000, so the reply is merely late. With a bare `nofault`, `silent` is false and `lateUs` stays empty.

The list has to be strict, because a misspelled name that is quietly ignored would leave a fault active and make a test mislead its author. I split the value at each comma and require every piece to be one of `noecho`, `badecho`, `silent`, `late` or `garbage`. An empty piece matches none of them, so `nofault=` and `nofault=silent,` both fail. For the second, the message is "bad fault list in 'nofault=silent,'", which follows the wording of the other option errors, and `Fail` puts the line number in front. Two `nofault` options on one exchange add up, since each one only sets flags.

An exchange that both states and declines a fault, such as `silent nofault`, stays silent. The option concerns only what comes from the global statement, so `nofault late=500` means a clean exchange with its own lateness. That follows from the merge, which never clears anything in `own`.

Existing scenarios keep their results. Without the option the map yields a struct with every flag false, and each merge condition then reduces to the present one. `scenario_.globalFaults` itself is not modified either. This matters because the header says that a global `noecho` also silences the echo of bytes that no exchange expects, and that behaviour should not depend on one exchange opting out. The callers of `ParseScenario` see the same signature. The format description in the public header will need a sentence about the option separately.

Tests should pin down the bare form against all five global faults, and the list form with one fault declined and another kept. They should also place the `fault` statement below the exchange, check that a neighbouring exchange still receives every global fault, and check that an own fault survives `nofault`. On the error side, an unknown name, an empty list and a trailing comma should each be refused with the right line number.

@@ -4,11 +4,12 @@
  * which cuts off the comment and passes the rest on as a line setting, a fault or an exchange. A
  * step that finds an error leaves its message in the shared error string and returns false, and
  * parsing stops there. Global faults are merged in only after the last line, so a fault statement
- * also covers exchanges written above it.
+ * also covers exchanges written above it, except for the faults they decline with "nofault".
  */
 #include "lib/scenario.h"
 
 #include <cctype>
+#include <map>
 #include <sstream>
 
 #include "lib/hex_text.h"
@@ -92,6 +93,40 @@
     return true;
 }
 
+// The global faults one exchange declines. Only the merge needs them, so they stay in the parser
+// and are no part of Exchange.
+struct FaultExemptions {
+    bool noEcho = false;
+    bool badEcho = false;
+    bool silent = false;
+    bool late = false;
+    bool garbage = false;
+};
+
+// The bare word "nofault" declines every global fault, "nofault=silent,late" only those named. An
+// empty name fails like an unknown one, so "nofault=" and a trailing comma are refused.
+bool ParseExemptions(const Option& option, FaultExemptions& exempt)
+{
+    if (!option.hasValue) {
+        exempt = FaultExemptions{true, true, true, true, true};
+        return true;
+    }
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        // Without a further comma the count is still large enough to take the rest of the text.
+        const std::size_t comma = option.value.find(',', start);
+        const std::string name = option.value.substr(start, comma - start);
+        if (name == "noecho") exempt.noEcho = true;
+        else if (name == "badecho") exempt.badEcho = true;
+        else if (name == "silent") exempt.silent = true;
+        else if (name == "late") exempt.late = true;
+        else if (name == "garbage") exempt.garbage = true;
+        else return false;
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return true;
+}
+
 // Works directly on the caller's scenario and error string through references, so both must
 // outlive it. ParseLine has to be called for the lines in order, then MergeGlobalFaults once.
 class Parser {
@@ -121,6 +156,8 @@
     // Set at the start of ParseLine, before anything can fail, because Fail and ParseExchange both
     // read it.
     int lineNumber_ = 0;
+    // Keyed by Exchange::lineNumber; a line holds at most one exchange, so the key is unique.
+    std::map<int, FaultExemptions> exemptions_;
 };
 
 bool Parser::ParseLine(int lineNumber, const std::string& rawLine)
@@ -260,6 +297,9 @@
         if (known) continue;
         if (option.key == "always" && !option.hasValue) {
             exchange.always = true;
+        } else if (option.key == "nofault") {
+            if (!ParseExemptions(option, exemptions_[exchange.lineNumber]))
+                return Fail("bad fault list in 'nofault=" + option.value + "'");
         } else if (option.key == "delay") {
             SimTimeUs delayUs = 0;
             if (!ParseTimeOption(option, delayUs)) return false;
@@ -308,23 +348,26 @@
     return true;
 }
 
-// Global faults apply where an exchange says nothing itself; echo faults
-// only where there are request bytes to echo.
+// Global faults apply where an exchange says nothing itself and does not
+// decline them; echo faults only where there are request bytes to echo.
 void Parser::MergeGlobalFaults()
 {
     const ExchangeFaults& global = scenario_.globalFaults;
     for (Exchange& exchange : scenario_.exchanges) {
         ExchangeFaults& own = exchange.faults;
-        // The flags are joined with OR, so an exchange cannot switch off a global "silent"; for
-        // the optional values below, its own setting wins.
-        own.silent = own.silent || global.silent;
-        if (!own.lateUs) own.lateUs = global.lateUs;
-        if (!own.garbage) own.garbage = global.garbage;
+        // A line without "nofault" gets a fresh entry here, which declines nothing.
+        const FaultExemptions& exempt = exemptions_[exchange.lineNumber];
+        // The flags are joined with OR, so only "nofault" keeps a global "silent" away from an
+        // exchange; for the optional values below, its own setting wins as well.
+        own.silent = own.silent || (global.silent && !exempt.silent);
+        if (!own.lateUs && !exempt.late) own.lateUs = global.lateUs;
+        if (!own.garbage && !exempt.garbage) own.garbage = global.garbage;
         if (exchange.kind != RequestKind::Bytes) continue;
-        own.noEcho = own.noEcho || global.noEcho;
+        own.noEcho = own.noEcho || (global.noEcho && !exempt.noEcho);
         // A global index past the end of a short request is left out instead of failing as an own
         // one does: badecho=4 has no effect on a 3-byte request.
-        if (!own.badEchoIndex && global.badEchoIndex && *global.badEchoIndex < exchange.request.size())
+        if (!own.badEchoIndex && !exempt.badEcho && global.badEchoIndex &&
+            *global.badEchoIndex < exchange.request.size())
             own.badEchoIndex = global.badEchoIndex;
     }
 }
